CGLTexImageIOSurface2D depends on GL state that its caller happens to have set. When a surface's shared pixels are uploaded, leftover pixel or row skips shift the picture, byte swapping scrambles its colours, and an older pending GL error makes a good upload return kCGLBadValue. When the surface's texture is copied instead, an enabled scissor test clips the copy, and GL_FRAMEBUFFER_SRGB alters the values written to an sRGB texture. The requested region should arrive whole and unaltered despite these settings, and the caller should find them unchanged afterwards. Errors pending before an upload should be logged and cleared, not returned.

CGLTexImageIOSurface2D runs in whatever context the caller has current, so it inherits everything that the caller has set there. The present code knows this for part of the state. It saves the unpack buffer binding, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH before glTexImage2D, and the two framebuffer bindings before the blit. The problem is that other state also changes the outcome of those two GL calls, and that state is neither neutralised nor considered.

On the upload side the missing settings are GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SWAP_BYTES. GL applies all three to the pixels pointer that the function passes in. The skips move the point where reading starts, and the swap reverses the four bytes of each GL_UNSIGNED_INT_8_8_8_8_REV pixel. A caller that has just uploaded part of an atlas may well have the skips set, because that is what they are for.

Take a surface 256 pixels wide, a requested width of 100, and a caller that left GL_UNPACK_SKIP_PIXELS at 16. Under the present lines the row length is 256, so the stride is right, but each row starts 16 pixels in. The texture receives columns 16 to 115 of the surface. With the skip forced to 0 it receives columns 0 to 99, which is the region the function is meant to take.

On the copy side the call that matters is glBlitFramebuffer. Most per-fragment state does not apply to a blit, but the scissor test does. If the caller has GL_SCISSOR_TEST enabled with a 64 by 64 box at the origin and asks for a 256 by 256 copy, the present code writes only that corner. The rest of the texture stays undefined, since glTexImage2D has just allocated it from a null pointer. The result is still kCGLNoError, so the caller has no sign that anything went wrong.

GL_FRAMEBUFFER_SRGB is the second capability that reaches a blit. It matters only when the destination has an sRGB internal format, and internalFormat is the caller's choice. The surface's texture is a plain GL_RGBA8 rectangle, so with the capability enabled GL treats its values as linear and encodes them on the way out: a stored 128 arrives as about 188. The upload path puts the bytes into the same kind of texture as they are. The two ways should agree, and switching the capability off for the blit makes the copied value stay 128.

The last dependency is the error check after the upload. The present line returns kCGLBadValue whenever glGetError gives anything but GL_NO_ERROR. GL keeps an error until somebody asks for it, so a GL_INVALID_ENUM from a command issued long before this call is reported as a failed upload, even though the pixels are in the texture. That also consumes the error without leaving a trace of where it came from.

For the error I call _VGL before the upload. It already logs every pending error of the current context with a place, and reading the errors clears them. After that, an error found behind glTexImage2D belongs to this function. I do it only when there are pixels, because the copy path does not consult glGetError for its result. An error pending before a copy therefore stays pending for the caller, as it does now.

For the state I want scopes that save in the constructor and restore in the destructor, the way PerformScope, named in this code, presumably already treats the current context. The alternative is to add three more locals for the skips and the swap and two more for the capabilities, with a matching restore line for each. That would work, but the function already interleaves saving, setting, working and restoring, and each new setting would have to be remembered in three places. A scope keeps the set of values and their restoration next to each other.

glPushAttrib and glPushClientAttrib would be shorter, since they save groups of state at once. I decide against them because they exist only in compatibility contexts and because they save far more than is needed. Naming the settings in two small arrays also records which state is relevant, which a bit mask would hide.

UnpackScope covers the buffer binding and five pixel-store settings. The settings it leaves out, such as GL_UNPACK_LSB_FIRST and GL_UNPACK_IMAGE_HEIGHT, concern bitmaps, 3D images or compressed data, so they have no influence on this call. The scope must end right after glTexImage2D, because the copy path may go on to lend the shared context through QelGlContext_perform. I therefore give it a block of its own. The restore then still happens before anything else runs, as it does today.

BlitScope owns the two framebuffers as well as the bindings and the two capabilities. It is created after the wait for the writer, so it is filled and emptied in the caller's context, which is where framebuffer objects have to live. Its destructor puts the bindings back before it deletes the framebuffers, for the reason the present comment gives: deleting a bound framebuffer resets the binding to 0. When a framebuffer is incomplete the blit is skipped, the result is kCGLBadDrawable, and the destructor still runs on return.

The order of checks and the result codes stay as they are. Storage is still allocated first, a missing source or destination texture still gives kCGLBadDrawable, and an upload that really fails still gives kCGLBadValue. I deliberately do not make the copy path fail on an error from the allocation, because that would change what it returns today and is a separate question. The pool passes its own target and internal format here, and with neutral state it should get the same texture as before.

The tests worth having set the awkward state first and then read the texture back. For a copy, one enables a small scissor box, checks a pixel outside it, and checks that GL_SCISSOR_TEST and the box are still set afterwards. A second uses GL_SRGB8_ALPHA8 with GL_FRAMEBUFFER_SRGB enabled and expects the stored bytes to equal the source. For an upload, which probably needs a surface exported by another process, one sets both skips and the byte swap and compares the first pixel. Another provokes a GL error beforehand and expects kCGLNoError.

The cost is a handful of extra state queries per call. I consider that acceptable, since the function already reallocates texture storage and creates two framebuffers each time it copies. The comment above the function and the one at the top should say that the caller's state is put back, so that whoever adds another GL call here knows where its state belongs.

@@ -2,6 +2,8 @@
 // Locks: contextLock guards the shared context (who has it current); it is the outermost GL lock,
 // taken by the first perform of a thread and held until that perform returns, nested performs on
 // the same thread run inline. Window contexts made here are used by their own thread only.
+// CGLTexImageIOSurface2D works in whatever context its caller has current. The GL state it needs is
+// set by UnpackScope and BlitScope, which put the caller's values back when their block ends.
 // Depends on platform/egl (display, contexts, surfaces) and the registry's log.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -182,6 +184,47 @@
     }
 }
 
+// The pixel-store settings that decide which bytes glTexImage2D reads for a 32-bit pixel. The other
+// unpack settings concern bitmaps, 3D images and compressed data, so they are left alone.
+constexpr GLenum unpackSettings[] = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SWAP_BYTES,
+};
+constexpr int unpackSettingCount = sizeof(unpackSettings) / sizeof(unpackSettings[0]);
+
+// Sets the unpack state for reading a surface's pixels from memory, whatever the caller had set,
+// and puts the caller's values back at the end of the block.
+struct UnpackScope
+{
+    GLint previousBuffer = 0;
+    // In the order of unpackSettings.
+    GLint previous[unpackSettingCount] = {};
+    // rowLength is the number of pixels in a full row in memory, which may be more than the number
+    // taken from it.
+    explicit UnpackScope(GLint rowLength)
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        for (int i = 0; i < unpackSettingCount; ++i)
+            glGetIntegerv(unpackSettings[i], &previous[i]);
+        // With an unpack buffer bound, GL would take the pixels pointer as an offset into that
+        // buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        // A skip moves the place where reading starts: 16 skipped pixels would put column 16 of
+        // the surface into column 0 of the texture.
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        // Swapping would read each pixel back to front, with alpha taken for blue.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~UnpackScope()
+    {
+        for (int i = 0; i < unpackSettingCount; ++i)
+            glPixelStorei(unpackSettings[i], previous[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+};
+
 // Maps a texture target to the query for the texture bound to it. The 0 for other targets is what
 // makes CGLTexImageIOSurface2D answer kCGLBadEnumeration.
 GLenum bindingOfTarget(GLenum target)
@@ -193,6 +236,61 @@
     default: return 0;
     }
 }
+
+// The capabilities that change what glBlitFramebuffer writes. The scissor test clips the copy, and
+// GL_FRAMEBUFFER_SRGB encodes the values again when the destination has an sRGB format.
+constexpr GLenum blitCapabilities[] = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB};
+constexpr int blitCapabilityCount = sizeof(blitCapabilities) / sizeof(blitCapabilities[0]);
+
+// Two framebuffers bound for a blit from one texture to another, with the capabilities above
+// switched off. The end of the block deletes the framebuffers and puts the caller's state back.
+struct BlitScope
+{
+    GLint previousRead = 0, previousDraw = 0;
+    // In the order of blitCapabilities.
+    GLboolean previousCapabilities[blitCapabilityCount] = {};
+    // The one to read from, then the one to draw into.
+    GLuint framebuffers[2] = {0, 0};
+    BlitScope()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        for (int i = 0; i < blitCapabilityCount; ++i)
+        {
+            previousCapabilities[i] = glIsEnabled(blitCapabilities[i]);
+            glDisable(blitCapabilities[i]);
+        }
+        // Made afresh each time, since framebuffers belong to the context that is current and this
+        // may be any of them.
+        glGenFramebuffers(2, framebuffers);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    }
+    // The source is always a surface's texture and therefore a rectangle texture.
+    void attach(GLuint source, GLenum target, GLuint destination)
+    {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, source, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, destination, 0);
+    }
+    bool isComplete() const
+    {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~BlitScope()
+    {
+        // Deleting a bound framebuffer resets its binding to 0, so the caller's bindings are put
+        // back before the deletion.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glDeleteFramebuffers(2, framebuffers);
+        for (int i = 0; i < blitCapabilityCount; ++i)
+        {
+            if (previousCapabilities[i])
+                glEnable(blitCapabilities[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -473,7 +571,8 @@
 
 // Allocates storage for the bound texture, then fills it in one of two ways. If the surface has
 // pixels to read, the allocating call uploads them and the work is done; if not, the surface's
-// texture is blitted across on the GPU.
+// texture is blitted across on the GPU. The unpack settings, the scissor test and
+// GL_FRAMEBUFFER_SRGB of the caller affect neither way and are put back afterwards.
 CGLError CGLTexImageIOSurface2D(CGLContextObj context, GLenum target, GLenum internalFormat, GLsizei width,
                                 GLsizei height, GLenum format, GLenum type, IOSurfaceRef surface, GLuint plane)
 {
@@ -488,25 +587,19 @@
     if (!binding)
         return kCGLBadEnumeration;
 
-    // This runs in the caller's context, so the unpack state it changes is saved here and put back
-    // right after the upload.
-    GLint previousUnpackBuffer = 0, previousAlignment = 4, previousRowLength = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
-    // With an unpack buffer bound, GL would take the pixels pointer as an offset into that buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows are stepped by the surface's full width, not the requested one. Taking 100 pixels from
-    // a surface 256 wide still advances 256 * 4 = 1024 bytes per row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(QelSurface_getWidth(surface)));
     const void *pixels = QelSurface_getPixels(surface);
+    // GL keeps an error until somebody asks for it, so one left by the caller's earlier commands
+    // would pass for a failure of the upload below. Such errors are logged and cleared first.
+    if (pixels)
+        _VGL(context, __FILE__, __LINE__, __func__);
     // Storage first; a surface of another process brings its pixels with it.
-    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
+    {
+        // Rows are stepped by the surface's full width, not the requested one. Taking 100 pixels
+        // from a surface 256 wide still advances 256 * 4 = 1024 bytes per row.
+        UnpackScope unpack(static_cast<GLint>(QelSurface_getWidth(surface)));
+        glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    }
     if (pixels)
         return glGetError() == GL_NO_ERROR ? kCGLNoError : kCGLBadValue;
 
@@ -526,29 +619,16 @@
         QelGlContext_perform([&](CGLContextObj) { QelSurface_markWritten(surface); });
         QelSurface_waitForWriter(surface);
     }
-    GLint previousRead = 0, previousDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    GLuint framebuffers[2] = {0, 0};
-    // Made afresh on each call, since framebuffers belong to the context that is current and this
-    // may be any of them.
-    glGenFramebuffers(2, framebuffers);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, source, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, static_cast<GLuint>(destination), 0);
+    // Comes after the perform above, so that it saves and changes the state of the caller's context
+    // and not that of the shared one.
+    BlitScope blit;
+    blit.attach(source, target, static_cast<GLuint>(destination));
     CGLError result = kCGLNoError;
-    // An incomplete framebuffer only skips the blit. Control still reaches the cleanup below, so
-    // the caller's bindings come back on failure too.
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // An incomplete framebuffer only skips the blit.
+    if (!blit.isComplete())
         result = kCGLBadDrawable;
     else
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Deleting a bound framebuffer resets its binding to 0, so the caller's bindings are put back
-    // before the deletion.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glDeleteFramebuffers(2, framebuffers);
+    // The end of blit's scope puts the caller's state back, after a failure too.
     return result;
 }
